When a form file dialog test goes wrong, its result can mislead. If the dialog never opens, the layout and centring tests pass without running one of their checks. Missing controls or an unread window rectangle can satisfy a comparison by accident. A failed write of a prepared form file, or a failed registry read of the kept folder, shows up later as an unrelated mismatch. These tests should fail at the step that broke and say what happened to the dialog, the stores or the file list. What the tests require of a working dialog stays the same.

The tests drive the form file dialog through `Ask`, which installs a modal script, runs the caller's `act` on the dialog, presses OK and returns what `GetFormFileName` answers. Most of the interesting checks sit inside `act`, so they exist only if the script is called. The present `Ask` knows this through a local `acted` flag, but it uses the flag only to avoid playing `act` twice and never reports it.

That gap matters most in the layout test and the centring test, because both call `Ask` as a plain statement and ignore its result. Suppose `GetFormFileName` returns FALSE before showing anything. The lambda then never runs, no rectangle is compared, and both tests pass with their main subject unchecked. With the new code `opened_` is still false after the call, and `Ask` records a failure reading "the file dialog never opened".

I put this check in `Ask` and do not ask the two callers to check the return value. A TRUE result is a stronger claim than these tests make: the layout test also runs with `import` set to 1 and types `C:\forms\row`, which an import dialog may well refuse because no such file has been prepared. Whether the dialog appeared is the condition their checks really depend on, and it is the same for every caller of `Ask`.

`startFolder_` has a related weakness. It is a fixture member that is assigned only inside the script, so after a second `Ask` whose dialog does not open it still holds the folder of the first one. Clearing it at the start of `Ask` makes it describe the latest call. I also expect it to be non-empty once the dialog has answered `CDM_GETFOLDERPATH`, since an open file dialog always stands in some folder.

Where a test does require TRUE, the present failure says only that the value was false. There are two quite different reasons for that: the dialog never came up, or OK did not end it. In the second case the modal loop goes idle again, the script returns false, and the platform cancels the dialog. I record that as `refused_` and let `Outcome()` put it into words, together with the starting folder and the text of each message box shown so far in the test.

`Outcome()` is streamed after the assertion, so it is evaluated only when the assertion fails and after `Ask` has finished. I considered returning `testing::AssertionResult` from `Ask`, which would attach the text automatically. However, some callers deliberately discard the result, and a separate description leaves the `BOOL` return and those calls as they are.

The layout test can also pass by accident when the dialog does open. Its `rect` helper ignores a null control and a failed `GetWindowRect`, so a missing control yields a zeroed `RECT` that is then mapped into the dialog. If control 1282 and `stc2` were both missing, both would get the same mapped rectangle, and the comparisons of `label` with `typeLabel` would hold. Passing the parent and the id to `rect` lets it report the exact control that could not be measured.

The centring test has the same trap in its owned case. If `GetWindowRect` failed, `window` would stay all zero. With a work area from 0 to 1024, `centredLeft` would be 512 while `window.left` is 0, so "not centred" would be confirmed for a window whose position was never read. Asserting the call closes that hole. The comparison itself is between two booleans, so I add both left edges to its message; otherwise a failure prints only true and false.

The starting-folder test reads the folder back from the registry and from the profile file. Today `RegOpenKeyExW` is tested only to decide whether to query, and the status of `RegQueryValueExW` is dropped. A key that does not open, a value that is absent and a value stored as empty text all leave `inKey` empty, and the test then reports a mismatch with `c:\forms\` without saying which of them happened.

I keep both statuses and require success in the registry case, where `c.listFile` is null. This asks nothing new of a working driver, because the expected folder can only arrive in `inKey` through a successful open and query. In the profile file case I do not require a particular status: the key may or may not exist there, and the test only says that no folder is kept in it. Both comparisons carry the same description of the two stores, so a folder written to the wrong place is visible in a single failure.

The prepared files are written through temporary `std::ofstream` objects whose state nobody looks at. If `old.zlf` could not be written, the overwrite test would fail on the number of question boxes, which points at the dialog and not at the test's own preparation. `PutForm` writes the bytes, closes the stream so that a late write error counts too, and names the path it could not write. Both callers assert it before asking for the dialog. The contents stay the same: the single `x`, and the 224-byte version-2 header.

In the import test, the loop over `lst1` silently does nothing when `wide.zlf` is not among the items. I am careful not to turn that into a check of its own: `request.path` already names the file, so the dialog might show the form name without a selection in the list, and the present test does not settle that. The `shown` comparison therefore reports whether the file was selected and which items the list held. For an empty list the message says that `wide.zlf` was not in the file list and that the list holds nothing.

The same test checks that the name field is disabled by calling `IsWindowEnabled` on whatever `GetDlgItem` returns. A missing field would most likely count as not enabled, so that check could succeed for a field that does not exist. `Hook` returns a child window only if that child holds control 1281, so asserting that it is not null is enough to establish that the field is there. I use the same assertion before typing "Letterhead" in the first test, where a missing field would otherwise surface much later as a wrong `formName`.

These assertions sit inside lambdas that return nothing, so a failing one leaves only the lambda. `Ask` then still presses OK and resets the modal script, and no dialog is left waiting. What has to be confirmed is that the tests still pass against the working dialog, and that forcing an early FALSE from `GetFormFileName` now makes the layout and centring tests fail. The existing expectations on folders, paths, names, boxes and geometry all remain in force.

@@ -59,17 +59,34 @@
             if (GetDlgItem(child, 1281)) return child;
         return nullptr;
     }
-    // Plays `act` on the file dialog, records its folder, then presses OK.
+    // Writes a file of the forms folder; the failure names the file that could not be written.
+    testing::AssertionResult PutForm(const char* name, const std::vector<char>& bytes)
+    {
+        const fs::path file = fs::path(sandbox_) / "drive_c" / "forms" / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+        return testing::AssertionSuccess();
+    }
+    // Plays `act` on the file dialog, records its folder, then presses OK. A dialog that never
+    // opens fails the test here: the checks inside `act` would be skipped without a word.
     BOOL Ask(FormFileRequest& request, const std::function<void(HWND)>& act)
     {
-        bool acted = false;
+        opened_ = false;
+        refused_ = false;
+        startFolder_.clear();
         platform::SetModalScript([&](HWND dialog, int depth) {
             if (depth > 1) return false;  // a question box answers through the message-box script
-            if (acted) return false;
-            acted = true;
+            if (opened_) {  // OK was pressed and the dialog is still there
+                refused_ = true;
+                return false;
+            }
+            opened_ = true;
             WCHAR folder[MAX_PATH] = {};
             SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
             startFolder_ = folder;
+            EXPECT_FALSE(startFolder_.empty()) << "the file dialog names no folder";
             act(dialog);
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
@@ -77,10 +94,24 @@
         });
         const BOOL result = GetFormFileName(&request);
         platform::SetModalScript({});
+        EXPECT_TRUE(opened_) << "the file dialog never opened";
         return result;
+    }
+    // What became of the last Ask, with the questions shown so far in the test: for the message
+    // of a check that fails after it.
+    std::string Outcome() const
+    {
+        if (!opened_) return "the file dialog never opened";
+        std::string text = refused_ ? "OK did not end the file dialog, so it was cancelled" : "OK ended the file dialog";
+        text += "; it started in " + testing::PrintToString(startFolder_);
+        for (const platform::MessageBoxRecord& box : boxes_)
+            text += "; message box " + testing::PrintToString(box.text);
+        return text;
     }
     std::vector<platform::MessageBoxRecord> boxes_;
     std::u16string startFolder_;
+    bool opened_ = false;   // the last Ask's dialog came up
+    bool refused_ = false;  // and was still open after OK
 };
 
 std::u16string Lower(std::u16string text)
@@ -94,14 +125,15 @@
     FormFileRequest request = Request(0);
     ASSERT_TRUE(Ask(request, [](HWND dialog) {
         SetDlgItemTextW(dialog, edt1, u"C:\\forms\\letter");
+        ASSERT_NE(Hook(dialog), nullptr) << "no form name field under the file dialog";
         SetDlgItemTextW(Hook(dialog), 1281, u"Letterhead");
-    }));
+    })) << Outcome();
     EXPECT_EQ(Lower(startFolder_).substr(0, 3), u"c:\\");  // nothing stored: the Windows drive's root
     EXPECT_EQ(Lower(request.path), u"c:\\forms\\letter.zlf");
     EXPECT_EQ(std::u16string(request.formName), u"Letterhead");
 
     FormFileRequest again = Request(0);
-    ASSERT_TRUE(Ask(again, [](HWND dialog) { SetDlgItemTextW(dialog, edt1, u"memo"); }));
+    ASSERT_TRUE(Ask(again, [](HWND dialog) { SetDlgItemTextW(dialog, edt1, u"memo"); })) << Outcome();
     EXPECT_EQ(Lower(startFolder_), u"c:\\forms");
     EXPECT_EQ(Lower(again.path), u"c:\\forms\\memo.zlf");
 
@@ -126,7 +158,8 @@
         SCOPED_TRACE(c.name);
         Ovl_SetFormListFile(c.listFile);
         FormFileRequest request = Request(0, c.printer);
-        ASSERT_TRUE(Ask(request, [](HWND dialog) { SetDlgItemTextW(dialog, edt1, u"C:\\forms\\letter"); }));
+        ASSERT_TRUE(Ask(request, [](HWND dialog) { SetDlgItemTextW(dialog, edt1, u"C:\\forms\\letter"); }))
+            << Outcome();
         EXPECT_EQ(Lower(startFolder_).size(), 3u);  // nothing stored: the Windows drive's root
 
         WCHAR inFile[300] = {};
@@ -135,16 +168,28 @@
         const std::u16string path =
             u"Software\\" + std::u16string(Ui_TextSettings().vendorWord) + u"\\" + kDriver + u"\\" + c.printer;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        LSTATUS status = opened;
+        if (opened == ERROR_SUCCESS) {
             DWORD type = 0, size = sizeof inKey - 2;
-            RegQueryValueExW(key, u"FormInitialDir", nullptr, &type, reinterpret_cast<BYTE*>(inKey), &size);
+            status = RegQueryValueExW(key, u"FormInitialDir", nullptr, &type, reinterpret_cast<BYTE*>(inKey), &size);
             RegCloseKey(key);
         }
-        EXPECT_EQ(Lower(c.listFile ? inFile : inKey), u"c:\\forms\\");
-        EXPECT_EQ(std::u16string(c.listFile ? inKey : inFile), u"");
+        const std::string stores = "key " + testing::PrintToString(path) + " has " +
+                                   testing::PrintToString(std::u16string(inKey)) + " (status " +
+                                   std::to_string(status) + "), the profile file has " +
+                                   testing::PrintToString(std::u16string(inFile));
+        if (!c.listFile) {
+            EXPECT_TRUE(status == ERROR_SUCCESS)
+                << (opened == ERROR_SUCCESS ? "the folder cannot be read from the printer's key: "
+                                            : "the printer's key does not open: ")
+                << stores;
+        }
+        EXPECT_EQ(Lower(c.listFile ? inFile : inKey), u"c:\\forms\\") << stores;
+        EXPECT_EQ(std::u16string(c.listFile ? inKey : inFile), u"") << "kept in the other store too: " << stores;
 
         FormFileRequest again = Request(0, c.printer);
-        ASSERT_TRUE(Ask(again, [](HWND dialog) { SetDlgItemTextW(dialog, edt1, u"memo"); }));
+        ASSERT_TRUE(Ask(again, [](HWND dialog) { SetDlgItemTextW(dialog, edt1, u"memo"); })) << Outcome();
         EXPECT_EQ(Lower(startFolder_), u"c:\\forms");
     }
 }
@@ -159,16 +204,18 @@
         FormFileRequest request = Request(import);
         Ask(request, [](HWND dialog) {
             HWND hook = Hook(dialog);
-            ASSERT_NE(hook, nullptr);
-            auto rect = [dialog](HWND control) {
+            ASSERT_NE(hook, nullptr) << "no form name field under the file dialog";
+            // Two missing controls would have equal rectangles, so a missing one is a failure.
+            auto rect = [dialog](HWND parent, int id) {
                 RECT r{};
-                GetWindowRect(control, &r);
+                HWND control = GetDlgItem(parent, id);
+                if (!control || !GetWindowRect(control, &r)) ADD_FAILURE() << "control " << id << " cannot be measured";
                 MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
                 return r;
             };
-            const RECT typeLabel = rect(GetDlgItem(dialog, stc2)), typeList = rect(GetDlgItem(dialog, cmb1));
-            const RECT nameRow = rect(GetDlgItem(dialog, edt1));
-            const RECT label = rect(GetDlgItem(hook, 1282)), edit = rect(GetDlgItem(hook, 1281));
+            const RECT typeLabel = rect(dialog, stc2), typeList = rect(dialog, cmb1);
+            const RECT nameRow = rect(dialog, edt1);
+            const RECT label = rect(hook, 1282), edit = rect(hook, 1281);
             EXPECT_EQ(label.left, typeLabel.left);
             EXPECT_EQ(label.right, typeLabel.right);
             EXPECT_EQ(edit.left, typeList.left);
@@ -202,9 +249,10 @@
         request.owner = given;
         Ask(request, [&](HWND dialog) {
             RECT window{};
-            GetWindowRect(dialog, &window);
+            ASSERT_TRUE(GetWindowRect(dialog, &window)) << "the file dialog cannot be measured";
             const LONG centredLeft = area.left + (area.right - area.left - (window.right - window.left)) / 2;
-            EXPECT_EQ(window.left == centredLeft, given == nullptr);
+            EXPECT_EQ(window.left == centredLeft, given == nullptr)
+                << "the dialog's left edge is at " << window.left << ", centred it would be at " << centredLeft;
             EXPECT_EQ(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
             if (!given) {
                 EXPECT_EQ(GetForegroundWindow(), dialog);
@@ -217,12 +265,12 @@
 
 TEST_F(FormFileTest, WritingOverAnExistingFileAsksFirst)
 {
-    std::ofstream(fs::path(sandbox_) / "drive_c" / "forms" / "old.zlf") << "x";
+    ASSERT_TRUE(PutForm("old.zlf", {'x'}));
     FormFileRequest request = Request(0);
     std::memcpy(request.path, u"C:\\forms\\old.zlf", 17 * sizeof(WCHAR));
-    EXPECT_TRUE(Ask(request, [](HWND) {}));
+    EXPECT_TRUE(Ask(request, [](HWND) {})) << Outcome();
     EXPECT_EQ(Lower(startFolder_), u"c:\\forms");  // the proposed file's folder
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u) << Outcome();
     EXPECT_NE(boxes_[0].type & MB_YESNO, 0u);
 }
 
@@ -234,27 +282,33 @@
     bytes[6] = static_cast<char>(224);
     const std::u16string wide = u"Wide Form";
     std::memcpy(bytes.data() + 96, wide.data(), wide.size() * 2);
-    std::ofstream(fs::path(sandbox_) / "drive_c" / "forms" / "wide.zlf", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(PutForm("wide.zlf", bytes));
     FormFileRequest request = Request(1);
     std::memcpy(request.path, u"C:\\forms\\wide.zlf", 18 * sizeof(WCHAR));
     std::u16string shown;
+    std::string listed;  // the file list's items, for the message
+    bool selected = false;
     EXPECT_TRUE(Ask(request, [&](HWND dialog) {
         HWND list = GetDlgItem(dialog, lst1);
         const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             WCHAR text[MAX_PATH] = {};
             SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            listed += " " + testing::PrintToString(std::u16string(text));
             if (Lower(text) != u"wide.zlf") continue;
+            selected = true;
             SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
         }
+        // A missing field would pass for a disabled one below.
+        ASSERT_NE(Hook(dialog), nullptr) << "no form name field under the file dialog";
         WCHAR name[64] = {};
         GetDlgItemTextW(Hook(dialog), 1281, name, 64);
         shown = name;
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Hook(dialog), 1281)));
-    }));
-    EXPECT_EQ(shown, u"Wide Form");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Hook(dialog), 1281))) << "the name of an imported form can be typed over";
+    })) << Outcome();
+    EXPECT_EQ(shown, u"Wide Form") << (selected ? "wide.zlf was selected" : "wide.zlf was not in the file list")
+                                   << "; the list holds" << (listed.empty() ? " nothing" : listed);
     EXPECT_EQ(Lower(request.path), u"c:\\forms\\wide.zlf");
     EXPECT_EQ(GetFormFileName(nullptr), FALSE);
 }
